When a fresh trader list arrives on the second hot-money page, its rows are always ordered by net amount, greatest first. The header, however, still marks whichever column the user last clicked, so the arrow can point at the name column above rows ordered by net amount. A fresh list should leave the header marking net amount, descending, as the stock table beside it already does.

`getyzdx2Finished` starts by sorting the received rows by net amount, greatest first, and its comment says that a fresh list always comes that way. At that point it does nothing to the header of `yzdx2Table` or to `yzdx2SortColumn`, the remembered sort column. A header click made on the previous list therefore outlives that list, although the order it produced is gone. As far as I know, `fillTable` leaves the sort indicator alone on purpose and expects the caller to look after it, and `fillYzdx2` probably does the same, so the display slot is the right place for the reset.

Take a user who clicks the name header, column 0, after which a new list arrives with net amounts -20 and 500. Under the present lines the rows appear as 500, then -20, while the arrow stays on column 0 as if they were ordered by name. With the change, the same arrival sets `yzdx2SortColumn` to `Yzdx2Net`, which is column 3, and puts the arrow there in descending order, so the header matches the rows. If the user has clicked nothing, the remembered column is already 3 and the reset changes nothing in it.

The other way out would be to apply the user's chosen column to each new list. That contradicts the stated rule that a fresh list comes by net amount, and it would change the row order people get today. `getyzdx2xxFinished` already answers the same question for the stock table by resetting both the column and the arrow, and I want the trader table to follow it. Because the two slots then need the same pair of steps, I put them into one small file-local function, `markNetDescending`, which takes the table, the remembered column and the net column. Column and arrow then cannot be reset separately by mistake. For the stock table this gives the same column and the same order as before.

I make the reset at the top of the slot, before the sort. The order within the slot does not matter to the user, since the header and the cells are repainted only after the slot returns. `setSortIndicator` does not emit `sectionClicked`, so it does not look like a header click. It would reorder rows only if the table's own sorting were on, and the shared recipe appears to keep that off. An empty list also resets the header, which is consistent, because no earlier order is left to describe. The next click on the net header should then flip to ascending, since Qt toggles the section that is already marked.

A test should deliver a list, move the indicator to column 0 ascending and set `yzdx2SortColumn` to 0, then deliver a second list. It should expect `sortIndicatorSection()` to be `Yzdx2Net`, `sortIndicatorOrder()` to be descending, the remembered column to be `Yzdx2Net` and the greatest net amount in the first row. The same check on the stock table would confirm that sharing the function leaves its reset intact.

@@ -122,9 +122,24 @@
         yzdxxdColor = cellColour(data.last(), 4, YZDX_DETAIL_TABLE);
 }
 
+namespace {
+
+// Puts the remembered sort column and the header's arrow back on the net amount, greatest first. A
+// header click made on the former rows leaves both behind, and filling the cells does not touch the
+// header, so each slot that shows a fresh result resets them together.
+void markNetDescending(QTableWidget *table, int &sortColumn, int netColumn)
+{
+    sortColumn = netColumn;
+    table->horizontalHeader()->setSortIndicator(netColumn, Qt::DescendingOrder);
+}
+
+}
+
 void Widget::getyzdx2Finished(QList<QStringList> data)
 {
-    // A fresh list always comes by net amount, greatest first.
+    // A fresh list always comes by net amount, greatest first, whatever column was clicked for the
+    // list before it; the header has to say so too.
+    markNetDescending(yzdx2Table, yzdx2SortColumn, Yzdx2Net);
     std::stable_sort(data.begin(), data.end(), [](const QStringList &a, const QStringList &b) {
         // Text that is not a number counts as 0 and lands between gains and losses: 500, -20 and
         // an empty value become 500, empty, -20. Equal amounts keep their received order.
@@ -156,8 +171,7 @@
 {
     // The rows are shown as delivered, without a sort. Resetting column and arrow keeps a header
     // click made for the previous trader from staying marked.
-    yzdx2xxSortColumn = Yzdx2xxNet;
-    yzdx2xxTable->horizontalHeader()->setSortIndicator(Yzdx2xxNet, Qt::DescendingOrder);
+    markNetDescending(yzdx2xxTable, yzdx2xxSortColumn, Yzdx2xxNet);
     yzdx2xxRows = data;
     fillYzdx2xx(yzdx2xxTable, yzdx2xxRows);
 }
